The tests for file systems without birth times do not check that another program's change is refused after a failed save put the worksheet back, nor cover one that keeps whole seconds and cannot swap either. Cover both, because accepting our own renames must not hide someone else's rewrite.

Where the file system cannot swap, a save that fails while placing the staged file moves the worksheet back, and those renames move its status-change time. The present test of that situation ends on the friendly outcome: the next save succeeds, the sheet reads "v1" and the copies are "v0" and "v0". That shows our own renames are tolerated, but not that the tolerance stops there. An implementation that trusted whatever stood at the name after a failed placing would pass those last checks as well.

The table of file systems has a gap next to this. It pairs whole seconds with a working swap, and a missing swap with fine times, but it has no entry with both limits. That is the weakest evidence a save can get, since a rename and a rewrite within one second leave the same status-change time. I add that entry to kWithoutBirthTimes, so other tests that walk the table probably run on it too. They should hold there, because each limit is already accepted separately.

The new test gets its own loop over the kinds whose can_swap is false, because the fault depends on the rename sequence used without a swap. With skip = 1 and times = 1, the rename that moves the worksheet aside goes through, the placing fails with EIO, and the move back works. I keep this apart from the existing test, whose successful save would replace the state I need to examine.

The change in between is the hardest one to notice: "v0" becomes "T0" through rewrite_in_place_keeping_times, so size and modification time stay equal. A save that still expects the revision of "v0" must then answer kConflict with kConflictMessage. The sheet must still read "T0", and the only recovery copy must be the "v0" from the failed attempt. Under the present lines, neither this sequence nor the combined file system has an entry or a check here. The content hash compared before a save should produce the conflict even when the times say nothing.

@@ -38,6 +38,7 @@
     {"no birth times", {.birth_times = false}},
     {"no birth times, whole seconds", {.birth_times = false, .fine_times = false}},
     {"no birth times, no swap", {.birth_times = false}, false},
+    {"no birth times, whole seconds, no swap", {.birth_times = false, .fine_times = false}, false},
 };
 
 // A worksheet opened on a file system of that kind, the page ready.
@@ -145,5 +146,29 @@
   EXPECT_EQ(f.copies(), (std::vector<std::string>{"v0", "v0"}));
 }
 
+// The same failed placing, then another program's rewrite before the next
+// save: accepting what our own renames moved must not accept that as well.
+TEST(NoBirthTimes, AChangeAfterAFailedPlacingIsStillAConflict) {
+  for (const FileSystemKind& kind : kWithoutBirthTimes) {
+    if (kind.can_swap) continue;
+    SCOPED_TRACE(kind.what);
+    OpenedOn f(kind);
+    f.files.add_fault({.op = FileOp::rename,
+                       .match = platform::path_ends_with("/sheet.orlix"),
+                       .error_number = EIO,
+                       .skip = 1,
+                       .times = 1});
+    auto failed = f.save(f.token, revision_of("v0"), "v1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), file_error(kIo, kCannotReplaceWorksheet));
+    rewrite_in_place_keeping_times(f.sheet, "T0");
+    auto second = f.save(f.token, revision_of("v0"), "v1");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), file_error(kConflict, kConflictMessage));
+    EXPECT_EQ(read_file(f.sheet), "T0");
+    EXPECT_EQ(f.copies(), std::vector<std::string>{"v0"});
+  }
+}
+
 }  // namespace
 }  // namespace orlix::files
